The tests of the "Name" keyword and of the keyword-value lookups do not look at the texts that the listed keyword values hold. A name written through the library is only read back through the library. A write that also changed the "Size" value, or that changed it when no "Name" keyword exists, would therefore pass unnoticed. Please have these tests check the stored texts themselves, including after a second write of the name. The lookup should be checked by the text of the feature found, and the alias with "Size" values that hold a text.

NameKeywordReadAndWritten writes "Bolt M12" with setName and reads it back with getName. Its comment says that the value goes into the listed feature "Name.2", but the assertions show only that the setter and the getter agree with each other. They do not show which feature of the "KeywordsValues" list holds the text, nor that the neighbouring "Size.1" is left alone.

The second half of that test has the same gap. For a description that lists only "Size.1", setName answers S_OK and is expected to write nothing. The present check reads the "Name" attribute of the description and expects an empty text. If the setter fell back on the first listed value, the text would land in "Size.1", getName would still answer NotValued, the attribute would still be empty, and the test would pass.

The cause is that reaching a listed value takes effort. DescriptionAliasFromItsNameKeyword is where I see it done, in a block of its own that gets the access, gets the key, asks for position 2 and releases two references by hand. Repeating that block for each check would bury the assertions, so I want the fixture to offer it: one member that gives the listed value at a position, and two short ones that read and write its "ValueString". The block in the alias test then becomes a single call.

I considered letting Description take a text beside each feature name. That would serve the setup, but not the checks after a write, which need to read a position again. Calling find to reach the value is also possible, but then one library function would vouch for another, which is the weakness I want to remove. Going through QAXISpecAttrAccess with a list position is independent of the name lookup.

The references need care. GetSpecObject and GetAttrKey each hand out one, as the existing block shows by releasing both. The new member puts the feature in a QAXISpecObject_var, which takes a reference of its own, and then releases the raw pointer and the key. Callers hold a handle and have nothing to release. A position without a value records a failure and gives a null handle. Reading it then gives the "<no key>" marker of GetText, and writing it trips the assertion in SetText, so a wrong position cannot pass silently.

For the neighbour I store a text of its own, "12", before the name is written, instead of expecting "Size.1" to be empty. This way the check does not depend on what the start-up gives an unset "ValueString". It also catches a setter that clears the wrong value as well as one that fills it. As an example, take a setter that writes "Bolt M12" into both listed values. Under the present lines getName gives Valued and "Bolt M12", and the test passes. Under the new lines position 2 reads "Bolt M12" as expected, but position 1 reads "Bolt M12" where "12" is expected, and the test fails.

I also add a second write, "Bolt M16", because the first one only covers a keyword that holds no value yet. After it, getName has to give "Bolt M16", position 2 has to hold the same text, and position 1 still has to hold "12". For the description without the keyword, the same "12" is stored in its only value and has to be there after the ignored write. With a setter that falls back on the first value, that check would read "ignored" and fail, whereas the present checks would accept it.

KeywordValueFoundByItsCutName gains from the same helper. It checks the feature found for "Size" by its name "Size.3", but for "Name" it checks only the result code before releasing the pointer. I give "Size.3", "Size.4" and "Name" different texts and compare the text of what find returns. This pins the first "Size" value in list order by its content, and it shows that the "Name" lookup really hands out the "Name" value.

In the alias test, "Size.1" currently holds no text in either description. An alias that took the first listed value holding a text would still give "Bolt M10" for byKeyword and an empty text for noKeyword. Giving both "Size.1" values the text "10" closes that hole. The expected aliases and flags stay as they are, since the size is not a name.

One assumption remains: setName has to store its text in "ValueString". The alias test already puts "Bolt M10" in that attribute and gets it back as a name, so the setter very probably uses the same one. No existing expectation is dropped or loosened, and the new members stay inside this fixture, so nothing outside these tests is affected.

@@ -39,6 +39,35 @@
       AppendFeature(description, "KeywordsValues", value);
     }
     return description;
+  }
+  // The keyword value at iPosition of the description's list, where positions count from 1. A
+  // position without a value fails the test and gives a null handle.
+  QAXISpecObject_var ListedValue(QAXBaseUnknown* iDescription, int iPosition) {
+    QAXISpecObject_var listed;
+    QAXISpecAttrAccess_var access(iDescription);
+    QAXISpecAttrAccess* a = access;
+    QAXISpecAttrKey* key = a ? a->GetAttrKey("KeywordsValues") : nullptr;
+    if (key) {
+      // The feature and the key are handed out with references. The handle takes its own, so both
+      // are released here.
+      QAXISpecObject* value = a->GetSpecObject(key, iPosition);
+      if (value) {
+        listed = value;
+        value->Release();
+      }
+      key->Release();
+    }
+    EXPECT_TRUE(!!listed) << "no keyword value at " << iPosition;
+    return listed;
+  }
+  // The text that a listed keyword value holds, read and written without the library's lookups.
+  std::string ValueText(QAXBaseUnknown* iDescription, int iPosition) {
+    QAXISpecObject_var value = ListedValue(iDescription, iPosition);
+    return GetText(value, "ValueString");
+  }
+  void SetValueText(QAXBaseUnknown* iDescription, int iPosition, const char* iText) {
+    QAXISpecObject_var value = ListedValue(iDescription, iPosition);
+    SetText(value, "ValueString", iText);
   }
   // The pointer returned is borrowed: _wrapped holds the reference, and the next Wrap replaces it.
   // A pointer from an earlier call must therefore not be used after a later one.
@@ -179,18 +208,12 @@
   // next feature from the value of its "Name" keyword. Both count as a real name and give flag 0.
   QAXISpecObject_var named = Description({"Name.1"});
   SetText(named, "Name", "Bolt M8");
+  // The sizes hold a text as well, which must not be taken for a name.
   QAXISpecObject_var byKeyword = Description({"Size.1", "Name.1"});
-  {
-    QAXISpecAttrAccess_var access(byKeyword);
-    QAXISpecAttrKey* key = static_cast<QAXISpecAttrAccess*>(access)->GetAttrKey("KeywordsValues");
-    // List positions count from 1, so 2 is "Name.1", behind "Size.1". The feature and the key are
-    // handed out with references, released below.
-    QAXISpecObject* nameValue = static_cast<QAXISpecAttrAccess*>(access)->GetSpecObject(key, 2);
-    SetText(nameValue, "ValueString", "Bolt M10");
-    nameValue->Release();
-    key->Release();
-  }
+  SetValueText(byKeyword, 1, "10");
+  SetValueText(byKeyword, 2, "Bolt M10");
   QAXISpecObject_var noKeyword = Description({"Size.1"});
+  SetValueText(noKeyword, 1, "10");
   unsigned char flag = 0;
   EXPECT_EQ(Alias(Wrap(named), flag), "Bolt M8");
   EXPECT_EQ(flag, 0);
@@ -265,13 +288,21 @@
   // "Sizes.1" stands first to show that the whole cut name has to match: it cuts to "Sizes", so
   // "Size" is first met at "Size.3". "Name" has no number and is found as it is.
   QAXISpecObject_var description = Description({"Sizes.1", "Size.3", "Size.4", "Name"});
+  // Different texts tell the values apart by what they hold, not by their names alone.
+  SetValueText(description, 2, "first size");
+  SetValueText(description, 3, "second size");
+  SetValueText(description, 4, "Bolt");
   QAXICatalogDescription* wrapped = Wrap(description);
   QAXISpecObject* value = nullptr;
   ASSERT_EQ(find(*wrapped, "Size", value), S_OK);
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->GetName().ToUTF8(), "Size.3") << "the first in list order";
+  EXPECT_EQ(GetText(value, "ValueString"), "first size");
   value->Release();
-  EXPECT_EQ(find(*wrapped, "Name", value), S_OK);
+  value = nullptr;
+  ASSERT_EQ(find(*wrapped, "Name", value), S_OK);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(GetText(value, "ValueString"), "Bolt");
   value->Release();
   // A keyword that is not found must null the output, or the caller would take the leftover
   // address for a feature.
@@ -327,13 +358,24 @@
   EXPECT_EQ(state, Absent) << "the keyword holds no value yet";
   EXPECT_TRUE(name.IsEmpty());
   // The value goes into the listed feature "Name.2", found by its cut name, so the next read
-  // returns it.
+  // returns it. The size beside it holds a text of its own, which the write must leave alone.
+  SetValueText(description, 1, "12");
   EXPECT_EQ(setName(*wrapped, QAXUnicodeString("Bolt M12")), S_OK);
   EXPECT_EQ(getName(*wrapped, state, name), S_OK);
   EXPECT_EQ(state, Valued);
   EXPECT_EQ(name.ToUTF8(), "Bolt M12");
+  EXPECT_EQ(ValueText(description, 2), "Bolt M12");
+  EXPECT_EQ(ValueText(description, 1), "12") << "the size is not the name";
+  // A second write replaces the name that is there.
+  EXPECT_EQ(setName(*wrapped, QAXUnicodeString("Bolt M16")), S_OK);
+  EXPECT_EQ(getName(*wrapped, state, name), S_OK);
+  EXPECT_EQ(state, Valued);
+  EXPECT_EQ(name.ToUTF8(), "Bolt M16");
+  EXPECT_EQ(ValueText(description, 2), "Bolt M16");
+  EXPECT_EQ(ValueText(description, 1), "12");
 
   QAXISpecObject_var withoutKeyword = Description({"Size.1"});
+  SetValueText(withoutKeyword, 1, "12");
   QAXICatalogDescription* plain = Wrap(withoutKeyword);
   // S_OK does not mean that the name was stored: without a "Name" keyword the call succeeds and
   // writes nothing, and the keyword is not created either.
@@ -341,6 +383,7 @@
   EXPECT_EQ(getName(*plain, state, name), S_OK);
   EXPECT_EQ(state, NotValued);
   EXPECT_EQ(GetText(withoutKeyword, "Name"), "") << "nothing written";
+  EXPECT_EQ(ValueText(withoutKeyword, 1), "12") << "nor into the keyword that is there";
 }
 
 TEST_F(QAXCatalogServicesNamesTest, KeywordOfAKeywordValue) {
